acquirePanel and acquireString pass on a point count above 512 as it is, although a ramp has room for only 512 points, so the surplus would be measured and then lost. Such a request should ask the board for 512 points instead.

acquirePanel already corrects some of its parameters before it formats the command: a rampLimitB of 4096 or more becomes 2300, and a rampLimitA of 4096 or more becomes 1000. rampPoints gets no such treatment at that point. acquireString corrects only a chargePoints of 0, which becomes 1, and then formats whatever count it has into the command. A _raw_ramp_iv holds RAMP_POINTS values per column, which is 512, and parseReplyLines ignores lines beyond the point count it is given. A request for more points therefore costs line time for values that have nowhere to go. The caller probably also gets only the first part of the curve.

I put the upper bound in one small helper in the anonymous namespace and call it from both methods. The limit has to apply before the command text is built, because a limit applied during parsing would still let the board send the surplus. Both params are passed by value, so the correction does not reach the caller's record. I prefer reducing the count to returning an error, because _pdError carries the board's own status numbers and the neighbouring checks also replace bad values silently.

With chargePoints 1024 and chargeRange 0, the present command carries 1024 and 0, whereas the new one carries 512 and 0. With rampPoints 600, acquirePanel now keeps 600, and it will use 512 from there on. A count of 256 or exactly 512 passes through unchanged. A chargePoints of 0 still becomes 1. The helper sets no lower bound, so a rampPoints of 0 also stays as it is, because I see no basis here for choosing another value.

A caller that gives an oversized count will not be told of the smaller number in the command. The progress dialog's maximum probably follows it, since it should be set from the same count. Tests should check the command text for 512 and 513 points in both methods, and confirm that 0 string points still asks for one. Any scripted board that echoes a larger count needs checking, because the echo must match the command that is sent.

@@ -62,6 +62,13 @@
     progress->setMaximum(maximum);
 }
 
+// The count to ask the board for. A ramp has room for RAMP_POINTS points, so a larger count is
+// lowered to that; any other count is returned as it is.
+int limitRampPoints(int points)
+{
+    return points > RAMP_POINTS ? RAMP_POINTS : points;
+}
+
 void endProgress(QProgressDialog* progress, int value)
 {
     if (progress != nullptr)
@@ -145,6 +152,9 @@
         param.rampLimitB = 2300;
     if (param.rampLimitA >= 4096)
         param.rampLimitA = 1000;
+    // Limited before the command is formatted, so the board doesn't send points that would be
+    // dropped.
+    param.rampPoints = limitRampPoints(param.rampPoints);
     char command[128];
     // For example, 256 points, range 1, argument 5 and limits 1000 and 2300 give "ramp 256 1 5
     // 1000 2300\r".
@@ -160,6 +170,8 @@
     // Zero points asks for one.
     if (param.chargePoints == 0)
         param.chargePoints = 1;
+    // More points than a ramp holds are not asked for, as in acquirePanel.
+    param.chargePoints = limitRampPoints(param.chargePoints);
     char command[128];
     std::snprintf(command, sizeof command, power_cmd[2], param.chargePoints,
                   static_cast<int>(param.chargeRange));
